The photo library list shows only the image files lying directly in the library folder. Photos that the user keeps in subfolders cannot be seen or picked.

List the subfolders as albums below the photos, each with its name and the number of photos directly in it. Opening an album should show its photos and its own albums, with Cancel available there too. Picking a photo there should work as it does in the library. `userSelectPhoto` should also accept a path relative to the library, such as "Trip/b.jpg". Folders whose names start with a dot stay out. A library without subfolders must look as it does today.

The limit comes from the loop in `libraryPhotos()`. It walks `photoLibraryDir()` once and keeps an entry only when `is_regular_file` is true and `isImageFile` accepts its extension. A directory fails the first test and is dropped without a trace. `PhotoListScreen` fills its `photos` from `listLibrary()`, so the user gets no hint that a subfolder exists, let alone a way into it.

Selection has the same limit. `didSelectRowAtIndexPath` hands over a bare file name, and `userSelectPhoto` compares that name with the file names from the library listing. If the library holds "a.png" and a folder "Trip" with "b.jpg", the list has one row today, and `userSelectPhoto("Trip/b.jpg")` fails with `no photo "Trip/b.jpg" in the library`, because no file name contains a slash.

The simplest idea would be to make `libraryPhotos()` recursive. I reject it because that function is public and documented as the library's image files; the generator tests and the picker's own tests call it. A recursive result would change what they get, and two albums that each hold "IMG_1.jpg" would give two identical rows. So `libraryPhotos()` keeps its flat result, and albums become a matter for the list screen and for `userSelectPhoto`.

The picker is already a navigation controller, so an album is naturally one more pushed screen, and the navigation bar supplies the way back. Rather than write a second table class, I let `PhotoListScreen` carry an `album` path relative to the library, empty for the library itself. A static `make` sets the weak picker reference, the title and the Cancel button, so `build()` and an album row create the screen in the same way. The title is "Photos" for the library and the folder name for an album.

Reading a folder moves into `readFolder`, which sorts image files into `photos` and subfolders into `albums`. It returns a `std::error_code` instead of an error object, so `libraryPhotos()` can still build its own message with the same "cannot list the photo library" text. A folder that does not exist still counts as empty: the function clears `no_such_file_or_directory` before returning. Both vectors are sorted by path, which keeps the present order of the photos.

A subfolder whose name starts with a dot is left out of `albums`, since such folders normally hold thumbnails or other bookkeeping rather than the user's pictures. An empty subfolder is listed, with the number 0, because hiding it would raise the question of where it went. Image files that start with a dot are treated as before, since the photo test does not change.

Albums go into a second table section, after the photos. This order matters for compatibility: a photo keeps its index path in section 0, whatever albums exist. When a folder has no subfolders, `numberOfSectionsInTableView` returns 1 and no "Albums" header is asked for, so a flat library gives the same table as today. The listing error stays in the footer of the photo section, and the album section has no footer.

An album row uses the `Value1` style with its own reuse identifier, "Album", so its cells never mix with the "Photo" cells. The detail label shows how many photos lie directly in that folder. Counting means reading the folder, but the table makes cells only for visible rows, so a library with hundreds of albums does not read them all at once. If the folder cannot be read, the detail text is empty rather than a misleading 0.

`albumContents` turns a relative album path into a listing. It starts at the library and goes down one component at a time, and each step must match an entry in the `albums` of the level above. I prefer this to joining the path and opening it directly, because it gives one rule: what `userSelectPhoto` can reach is exactly what the user could reach by tapping rows. A path with ".." or ".cache" in it therefore matches nothing, and so does an absolute path. The cost is one directory read per level, which is small for the depth people use.

With "a.png", "Trip/b.jpg" and ".cache" in the library, the new list has "a.png" in the first section and "Trip" with the number 1 in the second, while ".cache" does not appear. Tapping "Trip" pushes a list whose one photo row is "b.jpg", and tapping that row calls `userSelectPhoto("Trip/b.jpg")`. There, `parent_path` gives "Trip", `albumContents` returns its listing, and the comparison on "b.jpg" succeeds, so `picked` receives the full path. For `userSelectPhoto("a.png")` the parent path is empty, so the call still goes through `listLibrary()` and `libraryError_` as it does now.

Failures need care because `libraryError()` is documented as the error of the last listing of the library. An unreadable album should not overwrite it, so the album screen keeps its own `albumError` and shows that in its footer, and `userSelectPhoto` returns the message as its failure. The library screen goes on reading `libraryError()` from the picker. An album that disappears while its screen is covered comes back as an empty list without an error, like a missing library folder, and picking from it gives the existing "no photo" failure with the path as it was passed.

The library screen reads its folder twice on each appearance: once through `listLibrary()`, which must record the error, and once through `albumContents` for the subfolders. Merging the two reads would need another member on the picker or a different public signature, and a second read of one directory does not justify that. If the first read fails, the screen stops there and shows no albums.

The rest of the flow should fit without new logic. `finish()` and `userCancel()` pop only one screen, so leaving the Move and Scale screen returns to whichever list the photo came from, and Cancel on an album list reports to the delegate as it does on the library list. `setSourceType` for a library source probably replaces the stack with `list_` alone, which closes any open album; the callers that set `PhotoLibrary` on a picker therefore start at the top. The comments at these places speak of a single list, so I correct them. The new text "Albums" goes through `L`; whether the string tables need an entry for it still has to be checked.

Tests should pin down that a library with a subfolder shows two sections and that the first one is unchanged, and that a flat library still shows one. They should open an album, pick a photo in it with and without editing, and check `imagePath`; cancelling the Move and Scale screen should lead back to the album. For `userSelectPhoto`, a nested path such as "Trip/Day 1/c.png" should succeed, while "Trip/../a.png" and a photo in a dot folder should fail. `libraryPhotos()` should still return only the files at the top level.

@@ -1,10 +1,12 @@
 /*
  * Runs an image picker as a navigation controller. Its stack shows either a list of the
- * photo-library folder or a camera screen. Both paths lead to picked(), which records the file in
- * pending_. picked() either calls finish() at once or pushes a Move and Scale screen, whose Choose
- * then calls finish() to report to the delegate. Cancel pops that screen back to the list or
- * reports cancellation. The library folder override and the camera picture are process-wide, and
- * every picker must come from create(), because build() needs shared_from_this.
+ * photo-library folder or a camera screen. The subfolders of the library are albums: the list
+ * shows them below its photos, and opening one pushes a list of that folder, to any depth. Both
+ * paths lead to picked(), which records the file in pending_. picked() either calls finish() at
+ * once or pushes a Move and Scale screen, whose Choose then calls finish() to report to the
+ * delegate. Cancel pops that screen back to the list it came from or reports cancellation. The
+ * library folder override and the camera picture are process-wide, and every picker must come from
+ * create(), because build() needs shared_from_this.
  */
 #include "platform/ui/ImagePicker.h"
 
@@ -36,29 +38,137 @@
     return e == ".png" || e == ".jpg" || e == ".jpeg" || e == ".gif" || e == ".bmp" || e == ".tif" || e == ".tiff";
 }
 
+// What lies directly in one folder of the library, each list sorted by name.
+struct FolderContents {
+    std::vector<fs::path> photos;
+    std::vector<fs::path> albums;  // the subfolders, except those whose name starts with a dot
+};
+
+// Reads one folder into out. A folder that does not exist counts as empty, not as an error.
+std::error_code readFolder(const fs::path& dir, FolderContents& out) {
+    out = FolderContents{};
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;  // an entry that went meanwhile is neither photo nor album
+        if (it->is_regular_file(typeError)) {
+            if (isImageFile(it->path())) out.photos.push_back(it->path());
+        } else if (it->is_directory(typeError) && !it->path().filename().string().starts_with('.')) {
+            out.albums.push_back(it->path());
+        }
+    }
+    // The paths share one folder, so this sorts by file name, byte by byte: "b10.png" comes before
+    // "b2.png".
+    std::sort(out.photos.begin(), out.photos.end());
+    std::sort(out.albums.begin(), out.albums.end());
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return ec;
+}
+
+// Reads the album with this path relative to the library; the empty path is the library itself.
+// Each component must be an album listed in the folder above it, so only folders that the lists
+// show can be reached. A path that leads nowhere gives empty contents.
+Expected<FolderContents> albumContents(const fs::path& album) {
+    fs::path dir = ImagePickerController::photoLibraryDir();
+    FolderContents contents;
+    std::error_code ec = readFolder(dir, contents);
+    for (auto part = album.begin(); !ec && part != album.end(); ++part) {
+        const fs::path next = dir / *part;
+        if (std::find(contents.albums.begin(), contents.albums.end(), next) == contents.albums.end())
+            return FolderContents{};
+        dir = next;
+        ec = readFolder(dir, contents);
+    }
+    if (ec) return systemError(ec.value(), "cannot list the photo folder " + dir.string());
+    return contents;
+}
+
+// The sections of a photo list. The album section exists only when the folder has albums.
+constexpr int kPhotoSection = 0;
+constexpr int kAlbumSection = 1;
+
+// Lists one folder: the library itself, or an album in it.
 class PhotoListScreen : public TableViewController {
 public:
-    // The reference is weak because the picker owns this screen through list_; a strong one would
-    // make a cycle.
+    // The reference is weak because the picker owns this screen through its stack; a strong one
+    // would make a cycle.
     std::weak_ptr<ImagePickerController> picker;
+    fs::path album;  // relative to the library; empty for the library itself
     std::vector<fs::path> photos;
-
-    // The library is listed again on every appearance, so files added since the last visit show
+    std::vector<fs::path> albums;
+    // Why the album could not be listed. The library's own error is kept by the picker.
+    std::optional<Error> albumError;
+
+    static std::shared_ptr<PhotoListScreen> make(const std::shared_ptr<ImagePickerController>& owner,
+                                                 const fs::path& folder) {
+        auto screen = std::make_shared<PhotoListScreen>();
+        screen->picker = owner;
+        screen->album = folder;
+        screen->setTitle(folder.empty() ? std::string(L("Photos")) : folder.filename().string());
+        screen->navigationItem()->setRightBarButtonItem(BarButtonItem::withSystemItem(
+            BarButtonSystemItem::Cancel, bindWeak(owner.get(), &ImagePickerController::userCancel)));
+        return screen;
+    }
+
+    // The folder is listed again on every appearance, so files added since the last visit show
     // up; reloadData then rebuilds the rows from the new list.
     void viewWillAppear(bool animated) override {
-        auto p = picker.lock();
-        photos = p ? p->listLibrary() : std::vector<fs::path>{};
+        listFolder();
         TableViewController::viewWillAppear(animated);
         tableView()->reloadData();
     }
-    int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(photos.size()); }
-    // The footer shows the error of the last listing, or nothing once a listing succeeds.
-    std::optional<std::string> titleForFooterInSection(TableView&, int) override {
+    // The library's photos come from the picker, which remembers the outcome of that listing.
+    void listFolder() {
+        photos.clear();
+        albums.clear();
+        albumError.reset();
         auto p = picker.lock();
-        if (!p || !p->libraryError()) return std::nullopt;
-        return p->libraryError()->message;
+        if (!p) return;
+        if (album.empty()) {
+            photos = p->listLibrary();
+            if (p->libraryError()) return;
+        }
+        auto contents = albumContents(album);
+        if (!contents) {
+            albumError = contents.error();
+            return;
+        }
+        if (!album.empty()) photos = contents->photos;
+        albums = contents->albums;
+    }
+    int numberOfSectionsInTableView(TableView&) override { return albums.empty() ? 1 : 2; }
+    int numberOfRowsInSection(TableView&, int section) override {
+        return static_cast<int>(section == kAlbumSection ? albums.size() : photos.size());
+    }
+    std::optional<std::string> titleForHeaderInSection(TableView&, int section) override {
+        if (section != kAlbumSection) return std::nullopt;
+        return L("Albums");
+    }
+    // The footer of the photos shows the error of the last listing, or nothing once a listing
+    // succeeds.
+    std::optional<std::string> titleForFooterInSection(TableView&, int section) override {
+        auto p = picker.lock();
+        if (!p || section != kPhotoSection) return std::nullopt;
+        const std::optional<Error>& error = album.empty() ? p->libraryError() : albumError;
+        if (!error) return std::nullopt;
+        return error->message;
+    }
+    // An album's row shows its name and the number of photos directly in it; the number is left
+    // out when the folder cannot be listed.
+    std::shared_ptr<TableViewCell> cellForAlbum(TableView& t, const fs::path& folder) {
+        auto cell = t.dequeueReusableCellWithIdentifier("Album");
+        if (!cell) {
+            cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, "Album");
+            cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+        }
+        FolderContents contents;
+        const bool listed = !readFolder(folder, contents);
+        cell->textLabel()->setText(folder.filename().string());
+        cell->detailTextLabel()->setText(listed ? std::to_string(contents.photos.size()) : std::string());
+        return cell;
     }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, const IndexPath& ip) override {
+        if (ip.section == kAlbumSection) return cellForAlbum(t, albums[static_cast<std::size_t>(ip.row)]);
         auto cell = t.dequeueReusableCellWithIdentifier("Photo");
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "Photo");
         // The row indexes photos as loaded at the last reloadData.
@@ -67,9 +177,17 @@
     }
     void didSelectRowAtIndexPath(TableView& t, const IndexPath& ip) override {
         t.deselectRowAtIndexPath(ip, true);
-        // Selection passes only the file name. userSelectPhoto lists again and looks the name up,
-        // so a photo removed since the list was shown gives a failure.
-        if (auto p = picker.lock()) p->userSelectPhoto(photos[static_cast<std::size_t>(ip.row)].filename().string());
+        auto p = picker.lock();
+        if (!p) return;
+        const auto row = static_cast<std::size_t>(ip.row);
+        if (ip.section == kAlbumSection) {
+            p->pushViewController(make(p, album / albums[row].filename()), false);
+            return;
+        }
+        // Selection passes only the path relative to the library, which is the bare file name
+        // outside albums. userSelectPhoto lists again and looks it up, so a photo removed since
+        // the list was shown gives a failure.
+        p->userSelectPhoto((album / photos[row].filename()).string());
     }
     std::string className() const override { return "PhotoListScreen"; }
 };
@@ -140,25 +258,16 @@
 
 Expected<std::vector<fs::path>> ImagePickerController::libraryPhotos() {
     const fs::path dir = photoLibraryDir();
-    std::vector<fs::path> out;
-    std::error_code ec;
-    // A folder that does not exist leaves ec as no_such_file_or_directory, which the check below
-    // turns into an empty list, not an error.
-    fs::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;  // an entry that went meanwhile is no photo
-        if (it->is_regular_file(typeError) && isImageFile(it->path())) out.push_back(it->path());
-    }
-    if (ec && ec != std::errc::no_such_file_or_directory)
+    // Only the photos directly in the library; those in albums are left to the album lists.
+    FolderContents contents;
+    if (const std::error_code ec = readFolder(dir, contents))
         return systemError(ec.value(), "cannot list the photo library " + dir.string());
-    // The paths share one folder, so this sorts by file name, byte by byte: "b10.png" comes before
-    // "b2.png".
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-// Remembers the outcome for the list footer and for userSelectPhoto. A failure gives an empty list
-// and keeps the error; a success clears any earlier error.
+    return std::move(contents.photos);
+}
+
+// Lists the library folder itself, not its albums, and remembers the outcome for the footer of that
+// list and for userSelectPhoto. A failure gives an empty list and keeps the error; a success clears
+// any earlier error.
 std::vector<fs::path> ImagePickerController::listLibrary() {
     auto photos = libraryPhotos();
     if (!photos) {
@@ -170,19 +279,14 @@
 }
 
 void ImagePickerController::build() {
-    auto list = std::make_shared<PhotoListScreen>();
     // shared_from_this returns a base-class pointer; the cast restores the picker type for the
-    // weak reference.
-    list->picker = std::static_pointer_cast<ImagePickerController>(shared_from_this());
-    list->setTitle(L("Photos"));
-    list->navigationItem()->setRightBarButtonItem(
-        BarButtonItem::withSystemItem(BarButtonSystemItem::Cancel, bindWeak(this, &ImagePickerController::userCancel)));
-    list_ = list;
+    // weak reference. The empty path makes the list of the library itself.
+    list_ = PhotoListScreen::make(std::static_pointer_cast<ImagePickerController>(shared_from_this()), fs::path());
     setViewControllers({list_});
 }
 
 // Camera replaces the stack with a toolbar-only capture screen. Any other source, SavedPhotosAlbum
-// included, puts back the same library list with its navigation bar.
+// included, puts back the same library list with its navigation bar and closes any open album.
 Result ImagePickerController::setSourceType(ImagePickerSourceType t) {
     if (!isSourceTypeAvailable(t)) return Result::failure("the source is not available on this device");
     source_ = t;
@@ -251,7 +355,8 @@
     // The editor is popped only from the library path. In camera mode it stays above the camera
     // screen.
     if (editing_ && topViewController() == editor_ && source_ != ImagePickerSourceType::Camera) {
-        // The list shows again behind the result (the presenter normally dismisses the picker).
+        // The list the photo came from, the library's or an album's, shows again behind the result
+        // (the presenter normally dismisses the picker).
         popViewControllerAnimated(false);
         setToolbarHidden(true);
     }
@@ -259,13 +364,22 @@
     if (auto d = pickerDelegate()) d->imagePickerControllerDidFinishPickingMediaWithInfo(*this, pending_);
 }
 
-// The library is listed again and the first exact file-name match is picked; a listing error is
-// returned as the failure.
+// The name is a file directly in the library ("a.png") or a path relative to it ("Trip/b.jpg").
+// The folder is listed again and the first exact file-name match is picked; a listing error is
+// returned as the failure. An album's error does not touch libraryError_.
 Result ImagePickerController::userSelectPhoto(const std::string& fileName) {
-    const auto photos = listLibrary();
-    if (libraryError_) return Result::failure(libraryError_->message);
+    const fs::path name(fileName);
+    std::vector<fs::path> photos;
+    if (name.has_parent_path()) {
+        auto contents = albumContents(name.parent_path());
+        if (!contents) return Result::failure(contents.error().message);
+        photos = contents->photos;
+    } else {
+        photos = listLibrary();
+        if (libraryError_) return Result::failure(libraryError_->message);
+    }
     for (auto& p : photos)
-        if (p.filename().string() == fileName) {
+        if (p.filename().string() == name.filename().string()) {
             picked(p);
             return Result::success();
         }
@@ -295,9 +409,9 @@
 
 Result ImagePickerController::userCancel() {
     auto keep = shared_from_this();
-    // While editing a library photo, Cancel only returns to the list and the delegate hears
-    // nothing. In camera mode, or on the list itself, the delegate gets
-    // imagePickerControllerDidCancel.
+    // While editing a library photo, Cancel only returns to the list it came from, the library's
+    // or an album's, and the delegate hears nothing. In camera mode, or on any of the lists, the
+    // delegate gets imagePickerControllerDidCancel.
     if (editing_ && source_ != ImagePickerSourceType::Camera) {
         // Back to the list.
         editing_ = false;
